The typed value tests exercise FormatTypedValue, but they ignore the length it returns, although the header promises the length of the text it writes. In the main table the formatter also only sees values that the parser has just stored, so a mistake that both sides share, such as red and blue swapped in a color, goes unnoticed. Please check the returned length in the main table and in the exact read-back test. Also check the text and length for known values of each value code, including the integer limits. These texts are a file format, so both halves must be right.

The Convert template parses a text into a local variable, formats that variable again and hands back a Converted with the parser's result and the new text. The call to FormatTypedValue stands as a bare statement, so its return value is dropped. XmlValue.h says that this function writes the value's text and returns its length. The size member of Converted holds only what ParseTypedValue returned, and the loop over the table therefore compares only that size and the text.

A wrong return value would pass these lines. Take the text "true" with the BOOL code. The parser returns 1, the formatter writes "TRUE", and the two comparisons look at 1 and "TRUE". If the formatter returned 0 or 5 instead of 4, nothing in Convert or the loop would notice. With the length kept in Converted, the loop compares it with got.text.size(), which is 4 here, and any other number fails.

The second weakness is that Convert only formats what the parser stored. Two mistakes that mirror each other cancel out. For the COLOR text "1;2;3", types.h puts red in the low byte, so the variable should hold 0x00030201. If the parser and the formatter both put blue in the low byte, the variable would hold 0x00010203 and the text would still come back as "1;2;3". The present comparison accepts that, although a program that reads the COLORREF would get the wrong color.

To close that, the formatter has to start from a value that the test itself writes down. I add a small helper, ExpectFormatted, which takes the code and the variable's type as template arguments, formats the given value, and compares both text and length. With 0x00030201 as a COLOR it expects "1;2;3" and 5. A formatter with red and blue swapped would write "3;2;1" and fail, whatever the parser does. Once the formatter is pinned this way, the round trip in the main table also says more about the parser.

I considered adding a column for the stored value to the main table instead. Its rows share one struct for all codes, and the stored value is an integer, a bool, a double or a wstring depending on the code. That column would need a variant or one field per type, and most rows would gain nothing from it. Separate typed calls are shorter, and the compiler checks each variable against its code through XmlValueRef::Of.

The length also needs no new column. It follows from the text, so a hand-counted number per row would only be another thing to get wrong. I compare it with the size of the text that was actually written, not with the size of the expected text. When the text itself is wrong, the text comparison reports that, and the length comparison still answers its own question. The parser's size keeps its explicit numbers, because that is a different quantity: a width in bytes for numbers and a character count for strings.

The known values should sit where a formatter is most likely to slip. For the signed codes that is the minimum, since its magnitude does not fit the positive range of the same type: INT8 gives "-128" and INT64 gives "-9223372036854775808". For the unsigned codes it is the maximum, where a signed conversion would print a minus sign at 32 or 64 bits. UINT64 gives "18446744073709551615", which is 20 characters. BOOL gets both values, because "TRUE" and "FALSE" differ in length.

For strings I use the mixed text "中文 text", whose length is 7 wide characters, so a count of encoded bytes would show up. The text " a;b " checks that blanks and separators pass through untouched, as the header describes STRING as the text itself. An empty string has to give an empty text and length 0. For DOUBLE and TIME I choose -0.25 and -0.02, whose texts "-0.25" and "-20ms" follow from the documented formats.

The read-back test also calls FormatTypedValue without looking at its result. It is worth a check there too, because its doubles produce longer texts than simple values like -0.25. I keep the expected text out of that test, since its point is that the double survives, not how it is spelled. Only the length is compared with text.size(), before the text goes back through the parser.

Everything runs under XmlValueTest, so the new cases also run once per locale, and "-0.25" would catch a decimal comma on the formatting side alone. The file's opening comment mentions one returned size and has to describe both, along with the table of known values. The program itself does not change, and every existing comparison stays as it is. The expectations rest on what the header documents, so I expect them to hold with the present implementation.

@@ -2,9 +2,10 @@
  * Pins down how typed values turn into text and back: numbers, booleans, colors, times and
  * strings, plus the semicolon-separated lists. Its tests run once per locale, so a conversion that
  * picked up the decimal comma of the process locale would fail in the second run. The main table
- * sends a text through the parser and then the formatter and compares both the returned size and
- * the resulting text. Separate tests cover times shown rounded for people and times stored so that
- * they read back bit for bit.
+ * sends a text through the parser and then the formatter and compares the size each of them
+ * returns and the resulting text. Known values are also formatted without the parser, so that a
+ * mistake made alike on both sides cannot cancel out. Separate tests cover times shown rounded for
+ * people and times stored so that they read back bit for bit.
  */
 #include "common/xml/XmlValue.h"
 
@@ -38,15 +39,26 @@
     // prove an error.
     std::size_t size;
     std::wstring text;
+    // What FormatTypedValue returned: always the number of characters in the text, whatever the
+    // code.
+    std::size_t length = 0;
 };
 template <XMLVALUE Code, class T>
 Converted Convert(std::wstring_view text) {
     // Zeroed first, so a parser that stored nothing would show up as a zero or empty text and not
     // as stray memory.
     T value{};
-    Converted c{ParseTypedValue<Code>(text, &value), {}};
-    FormatTypedValue<Code>(c.text, &value);
+    Converted c{ParseTypedValue<Code>(text, &value), {}, 0};
+    c.length = FormatTypedValue<Code>(c.text, &value);
     return c;
+}
+// Formats a value that the test wrote down itself, with no parser involved.
+template <XMLVALUE Code, class T>
+void ExpectFormatted(const T& value, const wchar_t* expected) {
+    std::wstring text;
+    std::size_t length = FormatTypedValue<Code>(text, &value);
+    EXPECT_EQ(text, expected) << static_cast<int>(Code);
+    EXPECT_EQ(length, text.size()) << static_cast<int>(Code) << " " << expected;
 }
 // The code is a template argument of the conversions, so a table with codes chosen at run time
 // needs this switch. It also fixes the variable behind each code: COLOR lives in a uint32_t and
@@ -148,7 +160,32 @@
         Converted got = Convert(c.code, c.text);
         EXPECT_EQ(got.size, c.size) << static_cast<int>(c.code) << " " << c.text;
         EXPECT_EQ(got.text, c.back) << static_cast<int>(c.code) << " " << c.text;
-    }
+        EXPECT_EQ(got.length, got.text.size()) << static_cast<int>(c.code) << " " << c.text;
+    }
+}
+
+// The limits are the values where a wrong width or sign shows.
+TEST_P(XmlValueTest, FormatsKnownValues) {
+    ExpectFormatted<XMLVALUE::INT8, int8_t>(std::numeric_limits<int8_t>::min(), L"-128");
+    ExpectFormatted<XMLVALUE::INT16, int16_t>(std::numeric_limits<int16_t>::min(), L"-32768");
+    ExpectFormatted<XMLVALUE::INT32, int32_t>(std::numeric_limits<int32_t>::min(), L"-2147483648");
+    ExpectFormatted<XMLVALUE::INT64, int64_t>(std::numeric_limits<int64_t>::min(),
+                                              L"-9223372036854775808");
+    ExpectFormatted<XMLVALUE::UINT8, uint8_t>(std::numeric_limits<uint8_t>::max(), L"255");
+    ExpectFormatted<XMLVALUE::UINT16, uint16_t>(std::numeric_limits<uint16_t>::max(), L"65535");
+    ExpectFormatted<XMLVALUE::UINT32, uint32_t>(std::numeric_limits<uint32_t>::max(),
+                                                L"4294967295");
+    ExpectFormatted<XMLVALUE::UINT64, uint64_t>(std::numeric_limits<uint64_t>::max(),
+                                                L"18446744073709551615");
+    ExpectFormatted<XMLVALUE::BOOL, bool>(true, L"TRUE");
+    ExpectFormatted<XMLVALUE::BOOL, bool>(false, L"FALSE");
+    ExpectFormatted<XMLVALUE::DOUBLE, double>(-0.25, L"-0.25");
+    // Red is the low byte. A round trip alone would also pass with red and blue swapped twice.
+    ExpectFormatted<XMLVALUE::COLOR, uint32_t>(0x00030201u, L"1;2;3");
+    ExpectFormatted<XMLVALUE::TIME, double>(-0.02, L"-20ms");
+    ExpectFormatted<XMLVALUE::STRING, std::wstring>(L"中文 text", L"中文 text");
+    ExpectFormatted<XMLVALUE::STRING, std::wstring>(L" a;b ", L" a;b ");
+    ExpectFormatted<XMLVALUE::STRING, std::wstring>(L"", L"");
 }
 
 TEST_P(XmlValueTest, ShownTimeTexts) {
@@ -219,8 +256,11 @@
     for (double v : values) {
         for (XMLVALUE code : {XMLVALUE::DOUBLE, XMLVALUE::TIME}) {
             std::wstring text;
-            FormatTypedValue(text, code == XMLVALUE::DOUBLE ? XmlValueRef::Of<XMLVALUE::DOUBLE>(&v)
-                                                            : XmlValueRef::Of<XMLVALUE::TIME>(&v));
+            std::size_t length =
+                FormatTypedValue(text, code == XMLVALUE::DOUBLE
+                                           ? XmlValueRef::Of<XMLVALUE::DOUBLE>(&v)
+                                           : XmlValueRef::Of<XMLVALUE::TIME>(&v));
+            EXPECT_EQ(length, text.size()) << static_cast<int>(code) << " " << text;
             double back = 0;
             std::size_t size = ParseTypedValue(text, code == XMLVALUE::DOUBLE
                                                          ? XmlValueRef::Of<XMLVALUE::DOUBLE>(&back)
